Putting a watch on a single folder is spelled out three times in the inotify watcher: for a registered root, for each folder below it and for a folder that arrives later. Each copy does its own error handling, and they have already drifted: a folder that arrives when the kernel is out of watches gets a failure that is not marked as over the limit. The root registration also undoes itself in two separate blocks. We want one definition of each, so that a later fix cannot miss a copy. Messages, callbacks and what callers get from registering a root must stay as they are.

The kernel call `inotify_add_watch` with `kMask` appears in three places: in `watch` for the root, in the loop of `walk_below` for every subfolder, and in `walk_arrived` for a folder that came later. After each call the same decisions follow: keep the descriptor with its path, or turn `errno` into a `WatchError`. The decisions are the same in intent but written separately, and that is the cause of the trouble.

The copies already differ. With `ENOSPC`, `walk_below` builds a `WatchError` whose second field is `errno == ENOSPC`, so `over_limit` is true. `walk_arrived` builds the same "cannot watch" text but leaves the second field out, so `over_limit` stays at its default of false for the same kernel answer. Nothing probably suffers today, because failures of arrived folders travel on as an `FsError`, which holds only a message. Still, the value is wrong, and anyone who starts to read it would be misled.

I want two small steps instead of one. `place_watch` makes the kernel call for one folder, enters the descriptor and path in a `Walk`, and returns the system's error, or 0. `place_or_note` builds on it for the walks: it ignores `ENOENT`, because a folder that vanished needs no watch, and otherwise records the first failure. A single helper that always records a failure would not suit `watch`, which reports a missing root as an error and uses the bare system text without the "cannot watch" prefix. The caller of `watch` gets that text, so I keep it exactly.

For the helpers to have somewhere to write, `walk_below` has to fill a `Walk` it is given rather than create its own. Then the folder's own watch and those below it end up in one list. `watch` no longer needs the separate `wds_[wd] = root`, since `merge` enters the root along with everything else, still under the lock. The alternative of returning a descriptor and letting each caller append it would leave the bookkeeping in three places, which is half of what I am trying to get rid of.

Take `watch` on a root that does not exist. Today `wd` is negative, `errno` is `ENOENT`, and the result is a `WatchError` with the system's text for that error and `over_limit` false. With the helper, `place_watch` returns `ENOENT`, and `watch` builds the same text and the same false flag before any walk or lock. Now take a root with a subfolder `/m/a` where the kernel answers `ENOSPC` for the subfolder. Both versions record "cannot watch /m/a: " followed by the system's text, with `over_limit` true, and `watch` drops the root and returns that failure. If `/m/a` instead arrives later and gets `ENOSPC`, the message is the same as now, but the flag goes from false to true.

The error number deserves some care. The present code reads `errno` again after it has built strings, and building a string allocates memory, which is in principle allowed to change `errno`. Since `place_watch` returns the number straight after the failed call, the text and the flag are derived from the same value. This is a small gain that comes for free with the helper.

The second repetition is in `watch` itself. When the walk failed, it calls `drop_below(root)` and returns the failure; when the root is no longer a directory, it calls `drop_below(root)` and returns a different failure. I let the directory check fill in `failure` when there is none yet, and then have one block that undoes the registration. The check is guarded by `!failure`, so a walk failure still wins over "the folder went away while it was being watched", and the file system is still not asked a second time in that case. The comment explaining why the check exists stays valid where it is.

One order changes. `walk_arrived` now puts the arrived folder's own watch first in the list, where it used to append it last. That would matter only if the kernel gave the same descriptor to the arrived folder and to something below it, which an ordinary folder tree does not do. `watch` already enters the root before the rest, so the two paths now agree. The `on_folder` hook keeps its place, called just before the attempt to watch each folder that a walk meets.

The walks must go on running without the lock. Both helpers are `const` and touch only the descriptor and the `Walk` passed in, so `walk_below` and `walk_arrived` keep that property and need no new locking.

Existing tests that register roots should pass unchanged, since callers of `watch` see the same results. For a test that pins this down, I would register a missing root and expect a failure with `over_limit` false and `watching` false afterwards. A second one would create a folder with a nested folder in a watched root and expect events from both, which exercises the own watch and the walk together. The `ENOSPC` path depends on a system-wide limit, so I would leave it to review rather than make a test depend on that setting.

@@ -106,24 +106,22 @@
   }
 
   tl::expected<void, WatchError> watch(const stdfs::path& root) override {
-    const int wd = ::inotify_add_watch(inotify_.get(), root.c_str(), kMask);
-    if (wd < 0) return tl::unexpected(WatchError{system_text(errno), errno == ENOSPC});
-    Walk walk = walk_below(root, /*announce=*/false);
+    Walk walk;
+    if (const int error = place_watch(root, walk); error != 0)
+      return tl::unexpected(WatchError{system_text(error), error == ENOSPC});
+    walk_below(root, /*announce=*/false, walk);
     std::lock_guard lock(mutex_);
-    wds_[wd] = root;
     std::optional<WatchError> failure = std::move(walk.failure);
     merge(std::move(walk));
-    if (failure) {
-      drop_below(root);
-      return tl::unexpected(std::move(*failure));
-    }
     // The thread drops events of descriptors it does not know yet: a root deleted before
     // its descriptor was entered above would look watched for good, and nothing would
     // tell the caller to wait for it to come back.
     std::error_code type_error;
-    if (!stdfs::is_directory(root, type_error)) {
+    if (!failure && !stdfs::is_directory(root, type_error))
+      failure = WatchError{"the folder went away while it was being watched"};
+    if (failure) {
       drop_below(root);
-      return tl::unexpected(WatchError{"the folder went away while it was being watched"});
+      return tl::unexpected(std::move(*failure));
     }
     if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(root);
     return {};
@@ -172,13 +170,31 @@
     std::optional<WatchError> failure;
   };
 
-  // Watches every folder below dir; with announce, every entry found there is to be
-  // reported as created, since it may have come before the watch was in place. Notes the
-  // first folder that could not be watched (the kernel's limit of watches, most likely),
-  // whose changes would otherwise go unseen. Runs without the lock: a large tree must not
-  // hold up watching() and pending() for the length of its walk.
-  Walk walk_below(const stdfs::path& dir, bool announce) const {
-    Walk walk;
+  // Watches dir alone and enters the watch in walk. Returns the system's error, 0 when the
+  // watch is in place.
+  int place_watch(const stdfs::path& dir, Walk& walk) const {
+    const int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), kMask);
+    if (wd < 0) return errno;
+    walk.watches.emplace_back(wd, dir);
+    return 0;
+  }
+
+  // The same for a folder met on a walk: notes in walk the first one that could not be
+  // watched (the kernel's limit of watches, most likely), whose changes would otherwise go
+  // unseen. A folder that is gone again needs no watch. True when the watch is in place.
+  bool place_or_note(const stdfs::path& dir, Walk& walk) const {
+    const int error = place_watch(dir, walk);
+    if (error != 0 && error != ENOENT && !walk.failure)
+      walk.failure = WatchError{"cannot watch " + dir.string() + ": " + system_text(error),
+                                error == ENOSPC};
+    return error == 0;
+  }
+
+  // Watches every folder below dir and adds what it finds to walk; with announce, every
+  // entry found there is to be reported as created, since it may have come before the watch
+  // was in place. Runs without the lock: a large tree must not hold up watching() and
+  // pending() for the length of its walk.
+  void walk_below(const stdfs::path& dir, bool announce, Walk& walk) const {
     std::error_code error;
     stdfs::recursive_directory_iterator it(dir, stdfs::directory_options::skip_permission_denied,
                                            error);
@@ -188,15 +204,9 @@
       std::error_code type_error;
       if (entry.is_directory(type_error) && !entry.is_symlink(type_error)) {
         if (options_.on_folder) options_.on_folder(entry.path());
-        const int wd = ::inotify_add_watch(inotify_.get(), entry.path().c_str(), kMask);
-        if (wd >= 0)
-          walk.watches.emplace_back(wd, entry.path());
-        else if (!walk.failure && errno != ENOENT)
-          walk.failure = WatchError{
-              "cannot watch " + entry.path().string() + ": " + system_text(errno), errno == ENOSPC};
-      }
-    }
-    return walk;
+        place_or_note(entry.path(), walk);
+      }
+    }
   }
 
   // Under the lock.
@@ -283,15 +293,8 @@
 
   // Without the lock: the arrived folder's own watch and those below it.
   Walk walk_arrived(const stdfs::path& path) const {
-    const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), kMask);
-    if (wd < 0) {
-      Walk walk;
-      if (errno != ENOENT)
-        walk.failure = WatchError{"cannot watch " + path.string() + ": " + system_text(errno)};
-      return walk;
-    }
-    Walk walk = walk_below(path, /*announce=*/true);
-    walk.watches.emplace_back(wd, path);
+    Walk walk;
+    if (place_or_note(path, walk)) walk_below(path, /*announce=*/true, walk);
     return walk;
   }
 
